The trace tests fly one unbroken flight over a fixed set of objects. None of them restarts the flight, and none removes an object or creates one between frames. A row that carried another object's name or speed, or a row left over from before a restart, would go unnoticed.

Please cover both situations. When gliders are destroyed or created during a flight, the remaining rows must show the right id, name, model and speed. After a restart, the trace must hold only the rows of the new flight, or just the header if no frame follows. The existing checks must stay.

The fixture's `Trace` is the only place where a `TraceWriter` is driven frame by frame. Its loop calls the optional `beforeFrame` callback, then `trace.Write(world_)`, then advances the clock, and `trace.Finish()` follows the loop. The writer is a local variable of that function, so a test can change the world between frames but cannot reach the writer. `TraceWriter::Restart` therefore cannot be called from any test that goes through this helper.

The second gap is the set of objects. `AddObject` creates a model object, sets its model file and names it through the services, but the fixture has no counterpart that removes one. The writer's header says that it keeps an entry for each row's place in the frame, and that an entry changes hands only when an object comes or goes. That change of hands is where stale text could appear, so it deserves a direct test.

For the restart I give `Trace` a trailing parameter, `restartAfter`, which defaults to 0 for never. The check stands at the end of the loop body, after the clock has advanced, and compares `frame + 1` with `restartAfter`. Since `frame + 1` is at least 1, the default never matches, and calls that pass two or three arguments fly exactly as they do today.

I considered handing the writer to the callback instead. That would change the callback's signature for every test that passes one, and it would let a test restart the writer but forget the world. A count of frames is enough here, and it keeps the two restarts together in one place.

The position at the end of the loop body matters too. If the restart came before a frame's `Write`, a restart after the last frame could not be expressed, because no further iteration would run. With the check after `Advance`, passing a `restartAfter` equal to `frames` restarts the flight once everything has been flown, and `Finish` then runs on a trace that should hold only its header.

Both `world_.Restart()` and `trace.Restart()` are needed. The world's restart puts the clock back at its first frame, and the writer's restart drops the rows so far. With only the first, the old rows would stay in front of the new ones. With only the second, the times would carry on from the middle of the flight.

Take nine frames with every third one traced. Under the present loop the clock runs through frames 0 to 8, so the traced frames are 0, 3 and 6, and their rows start at 0.0000, 0.0500 and 0.1000 seconds. With `restartAfter` at 5, the clock runs through frames 0 to 4 and then 0 to 3. The trace should then hold the rows for 0.0000 and 0.0500 of the second flight, two per frame, which makes four rows after the header.

Those two times also occur in the first flight, so the times alone would not show which flight a row belongs to. The test therefore renames the glider to `GLD,9` when the callback sees frame 4, a frame that only the first flight reaches. The surviving rows must all carry the quoted new name. A surviving row from the first flight would say `GLD1`, and it would also make the row count wrong.

For the restart after the last frame I use two flight lengths, 1 frame and 5000 frames. After one frame the rows are probably still in the writer's buffer. After 5000 frames with two objects there are ten thousand rows, and many of them have probably reached the output file already, so dropping them takes a different route. Both runs must end with the header alone. The second run can use the same world because the first one ends with the world restarted.

For the changing objects I add `RemoveObject`, which takes the reference that `AddObject` returned. `ObjectRegistry::Destroy` expects the address of the block, so the helper steps back by `offsetof(HostObjectBlock, ref)` and expects the call to return true. This needs `<cstddef>`. Going through the registry matches `AddObject`, which also creates its object there.

The test starts with `GLD1` and `GLD2`, which have ids 2 and 3. Before frame 1 `GLD1` goes, so `GLD2` moves up one place. Before frame 2 `GLD3` arrives with id 4 in the place that `GLD2` had first. Before frame 3 `GLD3` is destroyed and `GLD4` is created. That last case is the sharpest one: the number of rows stays at three, and each of the two objects has been named once, so the id is what reliably tells them apart.

Names and models sit at the start of a row, but the speed sits near its end, so a check of the start alone would miss a wrong number. I let `AddObject` take an optional speed, 0.0 by default, and give each glider a different one. Each glider row must then end with its own speed and the on-ground flag, for example `,20.00,1` for `GLD2`. I leave the end of the user's aircraft rows unchecked, because this test is not about that aircraft.

The test of traced frames already compares the number of rows, the start of the header and the start of each row. The new tests need the same three comparisons, so I move them into `ExpectRows` with the same conditions and the same failure output. An `ASSERT_EQ` inside a helper returns only from the helper, so the object test asserts the row count itself before it indexes the rows. The opening comment should also mention objects that come or go and a restarted flight, since the tests now pin down both.

@@ -1,8 +1,11 @@
 // The trace's rows: one per object per traced frame, each starting with its
 // frame's times, names and model files quoted as CSV needs them and cut to
-// 256 bytes, a renamed object under its new name from the next row on.
+// 256 bytes, a renamed object under its new name from the next row on. An
+// object that comes or goes leaves the others their own rows, and a flight
+// started again leaves none of the rows before.
 #include "output/trace_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,19 +25,38 @@
 class TraceWriterTest : public testing::Test {
 protected:
     // A model object as CreateSimObject leaves it: its model file set, then
-    // named through the services.
-    thermix::HostRef* AddObject(const std::string& name, const std::string& modelFile) {
+    // named through the services; at rest unless given a speed.
+    thermix::HostRef* AddObject(const std::string& name, const std::string& modelFile, double speed = 0.0) {
         HostObjectBlock* block = nullptr;
-        world_.Objects().CreateModelObject(block).modelFile = modelFile;
+        SimObject& object = world_.Objects().CreateModelObject(block);
+        object.modelFile = modelFile;
+        object.speed = speed;
         auto* reference = reinterpret_cast<thermix::HostRef*>(&block->ref);
         services_.SetObjectName(reference, name.c_str());
         return reference;
     }
 
+    // Destroys the object whose reference AddObject returned.
+    void RemoveObject(const thermix::HostRef* reference) {
+        const char* block = reinterpret_cast<const char*>(reference) - offsetof(HostObjectBlock, ref);
+        EXPECT_TRUE(world_.Objects().Destroy(block));
+    }
+
+    // The trace is its header, then one row for each of `starts`, which the
+    // row starts with.
+    static void ExpectRows(const std::vector<std::string>& rows, const std::vector<std::string>& starts) {
+        ASSERT_EQ(rows.size(), starts.size() + 1);
+        EXPECT_EQ(rows[0].rfind("time_s,time_of_day_s,object,name,model,", 0), 0u);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(rows[i + 1].rfind(starts[i], 0), 0u) << rows[i + 1];
+        }
+    }
+
     // Flies `frames` frames, tracing every `everyFrames`th, and returns the
-    // trace's rows.
+    // trace's rows. Once `restartAfter` of the frames are flown (0: never),
+    // the flight starts again, the world and the trace with it.
     std::vector<std::string> Trace(int frames, int everyFrames,
-                                   const std::function<void(std::uint64_t)>& beforeFrame = {}) {
+                                   const std::function<void(std::uint64_t)>& beforeFrame = {}, int restartAfter = 0) {
         const std::filesystem::path path = scratch_ / "trace.csv";
         {
             OutputFile file(path);
@@ -43,6 +65,10 @@
                 if (beforeFrame) beforeFrame(world_.Clock().Frame());
                 trace.Write(world_);
                 world_.Clock().Advance();
+                if (frame + 1 == restartAfter) {
+                    world_.Restart();
+                    trace.Restart();
+                }
             }
             trace.Finish();
             file.Commit();
@@ -96,11 +122,7 @@
         "0.0500,50400.0500,1,,,", "0.0500,50400.0500,2,GLD1,glider.boy,",
         "0.1000,50400.1000,1,,,", "0.1000,50400.1000,2,\"GLD,9\",glider.boy,",
     };
-    ASSERT_EQ(rows.size(), expected.size() + 1);
-    EXPECT_EQ(rows[0].rfind("time_s,time_of_day_s,object,name,model,", 0), 0u);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rows[i + 1].rfind(expected[i], 0), 0u) << rows[i + 1];
-    }
+    ExpectRows(rows, expected);
 }
 
 TEST_F(TraceWriterTest, ANumberIsWrittenAgainOnlyForTheSameValue) {
@@ -135,5 +157,57 @@
     }
 }
 
+TEST_F(TraceWriterTest, ObjectsThatComeAndGoLeaveEachRowItsOwnFields) {
+    thermix::HostRef* first = AddObject("GLD1", "glider.boy", 110.0);
+    AddObject("GLD2", "a,b.boy", 20.0);
+    thermix::HostRef* third = nullptr;
+    const std::vector<std::string> rows = Trace(4, 1, [&](std::uint64_t frame) {
+        if (frame == 1) RemoveObject(first);  // GLD2 moves up a place
+        if (frame == 2) third = AddObject("GLD3", "tug.boy", 30.0);
+        if (frame == 3) {  // as many rows as before, the last another object's
+            RemoveObject(third);
+            AddObject("GLD4", "kite.boy", 40.0);
+        }
+    });
+    ExpectRows(rows, {
+        "0.0000,50400.0000,1,,,", "0.0000,50400.0000,2,GLD1,glider.boy,", "0.0000,50400.0000,3,GLD2,\"a,b.boy\",",
+        "0.0167,50400.0167,1,,,", "0.0167,50400.0167,3,GLD2,\"a,b.boy\",",
+        "0.0333,50400.0333,1,,,", "0.0333,50400.0333,3,GLD2,\"a,b.boy\",", "0.0333,50400.0333,4,GLD3,tug.boy,",
+        "0.0500,50400.0500,1,,,", "0.0500,50400.0500,3,GLD2,\"a,b.boy\",", "0.0500,50400.0500,5,GLD4,kite.boy,",
+    });
+    // The speed and the ground flag of each glider; the user's aircraft is left out.
+    const std::vector<std::string> ends = {
+        "", ",110.00,1", ",20.00,1",
+        "", ",20.00,1",
+        "", ",20.00,1", ",30.00,1",
+        "", ",20.00,1", ",40.00,1",
+    };
+    ASSERT_EQ(rows.size(), ends.size() + 1);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_TRUE(rows[i + 1].ends_with(ends[i])) << rows[i + 1];
+    }
+}
+
+TEST_F(TraceWriterTest, AFlightStartedAgainIsTracedWithoutTheRowsBefore) {
+    thermix::HostRef* glider = AddObject("GLD1", "glider.boy");
+    // Frames 0 to 4, then 0 to 3 again: only the first flight reaches the
+    // frame of the new name, so a row with the old one is a row left over.
+    const auto rename = [&](std::uint64_t frame) {
+        if (frame == 4) services_.SetObjectName(glider, "GLD,9");
+    };
+    ExpectRows(Trace(9, 3, rename, 5), {
+        "0.0000,50400.0000,1,,,", "0.0000,50400.0000,2,\"GLD,9\",glider.boy,",
+        "0.0500,50400.0500,1,,,", "0.0500,50400.0500,2,\"GLD,9\",glider.boy,",
+    });
+}
+
+TEST_F(TraceWriterTest, ARestartAfterTheLastFrameLeavesTheHeaderAlone) {
+    AddObject("GLD1", "glider.boy");
+    for (const int frames : {1, 5000}) {  // a row each, and a long flight's rows
+        SCOPED_TRACE(frames);
+        ExpectRows(Trace(frames, 1, {}, frames), {});
+    }
+}
+
 }  // namespace
 }  // namespace simhost
